The flash model supports two erases: one 64 KiB sector, or the whole chip. Chips of this kind also have a 4 KiB subsector erase, opcode 0x20, which hosts use to rewrite a small region without losing its neighbours. The model does not carry it out, so old data stays in place.

Please support opcode 0x20. It should erase the 4 KiB block containing the given address, under the same write-enable and address rules as the sector erase. It should keep the chip busy for a third of the configured sector erase time, and no longer be counted as unmodelled. Sector erase must behave as before.

The erase opcodes known here are kSectorErase, 0xd8, and kBulkErase, 0xc7. The only erase that takes an address is the kSectorErase case, and it rounds down to kSectorSize, which is 64 KiB. Nothing among these constants stands for 0x20, the usual opcode for a 4 KiB erase. An opcode without a case of its own probably ends up in the unmodelled counts and has no other effect, so the host believes it has erased a block that still holds its old bytes.

That matters because a host that erases 4 KiB normally programs the same range next. Programming NOR flash can clear bits but cannot set them. If a cell holds 0x0f and the host programs 0xf0 without a working erase, the cell ends at 0x00. The host then sees a verify mismatch that a real chip would not produce, and the actual cause is one command earlier.

Take a write enable followed by 0x20 0x01 0x23 0x45, which is address 0x012345. Today no case matches 0x20, so bytes 0x012000 to 0x012fff keep their contents. With the new case, exactly those 4096 bytes become 0xff, written_ becomes true, writeEnabled_ becomes false, and the chip goes busy. The bytes at 0x011fff and 0x013000 are untouched.

The same address sent with 0xd8 gives the same result before and after. The present expression divides by kSectorSize and multiplies back, so it erases from 0x010000 to 0x01ffff. The shared helper does that arithmetic with the block size as a parameter, and 0xd8 passes kSectorSize. Its busy time is still timing_.sectorErase.

The two addressed erases differ only in block size and duration, so I let both opcodes share one case. Copying the sector case would be quicker, but it would duplicate the write-enable check, the address length check and the latch handling, and those copies could drift apart. A small function maps the command to its size and duration, and another fills the aligned block. I leave the bulk erase alone, because it takes no address and gains nothing from the helper.

The busy time needs a decision, because NorTiming has fields for page program, sector erase and bulk erase, but none for a subsector. A fixed constant would ignore a caller who configures a short sectorErase to keep a run fast. Deriving the time from sectorErase respects that setting. I take a third of it, which gives 50000 µs from the default of 150000 µs. Dividing by sixteen, in proportion to the size, would be too optimistic, since small erases on these chips are not that much cheaper per command. The result still goes through startBusy, so the scale should apply to it as it does to the sector erase.

The preconditions carry over unchanged. Without writeEnabled_, or with fewer than four received bytes, the shared case returns before it touches memory_, the latch or the busy time. So 0x20 followed by only two address bytes erases nothing and leaves the write enable set, exactly as 0xd8 does now. Bytes after the address are ignored, because only the minimum length is checked.

At the top of the chip, address 0xffffff rounds down to 0xfff000, and the 4 KiB block ends exactly at kSize, which is 16 MiB. Since the address is reduced modulo kSize before rounding, the fill stays inside the array, provided memory_ is kSize bytes long, which it probably always is. A static_assert records that a sector is a whole number of subsectors, so the two erase grids stay aligned with each other.

Callers need no new interface. The SPI proxy drives the model through select, clock and deselect, and the new opcode arrives along that path like any other. One difference is visible to anyone who reads unmodelled(): 0x20 on an idle chip should no longer add an entry there. The comment at the top of the file also has to say which ranges an erase can cover. Because the helper uses std::size_t and std::ptrdiff_t directly, I include cstddef for them.

A test should start from contents that are not 0xff, send the write enable and then 0x20 with 0x012345, and check both edges of the erased block and the bytes just outside it. It should repeat the command without the write enable and expect unchanged contents. The same address with 0xd8 should still clear the full 64 KiB. With a non-zero scale, a status read straight after the erase should report busy, and with scale 0 the next command should probably be accepted at once.

@@ -3,12 +3,14 @@
  * bit into received_ and returns, MSB first, the reply byte that replyFor picks when each byte
  * begins. deselect runs commandComplete on the whole bytes collected. Reads and status answer
  * while bits are clocked, but programs and erases act only at deselect: they need a prior write
- * enable, clear it, and make the chip busy for a scaled time. While busy, only status reads
+ * enable, clear it, and make the chip busy for a scaled time. An erase takes the 4 KiB subsector
+ * or the 64 KiB sector around its address, or the whole chip. While busy, only status reads
  * answer, and other commands are counted in unmodelled_.
  */
 #include "spi_nor.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr std::uint8_t kWrdi = 0x04;
 constexpr std::uint8_t kRdsr = 0x05;
 constexpr std::uint8_t kPageProgram = 0x02;
+constexpr std::uint8_t kSubsectorErase = 0x20;
 constexpr std::uint8_t kSectorErase = 0xd8;
 constexpr std::uint8_t kBulkErase = 0xc7;
 
@@ -28,6 +31,34 @@
 {
     static const char digits[] = "0123456789abcdef";
     return std::string("0x") + digits[value >> 4] + digits[value & 0xf];
+}
+
+// The smallest block that can be erased; a sector holds sixteen of them.
+constexpr std::size_t kSubsectorSize = 4u << 10;
+static_assert(SpiNor::kSectorSize % kSubsectorSize == 0, "a sector is a whole number of subsectors");
+
+// What an erase with an address covers, and how long it keeps the chip busy before scaling.
+struct BlockErase {
+    std::size_t size;
+    std::chrono::microseconds duration;
+};
+
+BlockErase blockEraseFor(std::uint8_t command, const NorTiming &timing)
+{
+    // NorTiming has no subsector entry, so a subsector erase takes a third of the sector time:
+    // 50000 µs for the default 150000 µs. A caller that shortens sectorErase shortens both.
+    if (command == kSubsectorErase)
+        return {kSubsectorSize, timing.sectorErase / 3};
+    return {SpiNor::kSectorSize, timing.sectorErase};
+}
+
+void eraseBlock(std::vector<std::uint8_t> &memory, std::size_t address, std::size_t size)
+{
+    // Rounds down to the block: address 0x012345 erases from 0x012000 for a subsector and from
+    // 0x010000 for a sector.
+    const std::size_t start = address / size * size;
+    const auto first = memory.begin() + static_cast<std::ptrdiff_t>(start);
+    std::fill(first, first + static_cast<std::ptrdiff_t>(size), 0xff);
 }
 
 }  // namespace
@@ -164,16 +195,17 @@
         startBusy(timing_.pageProgram);
         return;
     }
+    case kSubsectorErase:
     case kSectorErase: {
+        // Without write enable or a full address, neither erase does anything, and the
+        // write-enable latch stays as it was.
         if (!writeEnabled_ || received_.size() < 4)
             return;
-        // Rounds down to the sector: address 0x012345 erases from 0x010000.
-        const std::size_t sector = (address() % kSize) / kSectorSize * kSectorSize;
-        std::fill(memory_.begin() + static_cast<std::ptrdiff_t>(sector),
-                  memory_.begin() + static_cast<std::ptrdiff_t>(sector + kSectorSize), 0xff);
+        const BlockErase erase = blockEraseFor(command, timing_);
+        eraseBlock(memory_, address() % kSize, erase.size);
         written_ = true;
         writeEnabled_ = false;
-        startBusy(timing_.sectorErase);
+        startBusy(erase.duration);
         return;
     }
     case kBulkErase:
